Ombrel always opens the notes in the platform's data folder, so nobody can start it on another set of notes, such as a copy, a test collection or a folder on another disk. Please let users start it with `--data-dir <folder>` to work in that folder for the run. A relative path counts from the current directory. If the option comes without a folder, start-up should fail with a message and not fall back to the usual notes. Such a run should remember its own window size and place, leaving those of the ordinary run alone. Without the option, nothing changes.

`runApplication` calls `startServices({}, options.backend())`. The first argument is the data folder, and an empty one stands for the platform's data folder, so the application can only ever open that one. The parameter for another folder already exists and only lacks a value from the user. Whatever is typed after the program name has no influence on that call.

The command line is the right source because the choice belongs to one run. An entry in the settings store would redirect every later run as well, and a field in `RunOptions` would need a change to its header and to `main`. The `QGuiApplication` already exists when `runApplication` starts, so `QCoreApplication::arguments()` can be read there. `QCommandLineParser` from Qt Core then accepts both `--data-dir work` and `--data-dir=work`, which saves me from splitting arguments by hand.

I call `parse` and not `process`, because `process` ends the program itself when it meets an option it does not know. Today a stray argument does not reach start-up at all, and a launcher or a test program may well pass one. `parse` returns false for unknown options too, so I ignore its result and look only at whether `data-dir` is set. A misspelt option is therefore still ignored, as it is now.

A missing folder needs care, because `startServices` gives the empty string a meaning. If a script passes `--data-dir=` with nothing after the equals sign, handing that value on would open the usual notes, which is exactly what the caller tried to avoid. The same holds when `--data-dir` is the last argument, where the parser marks the option as set but has no value for it. One check for an empty value covers both cases and throws `OmbrelError`. I do this inside the `try` block, so the error should take the route that other start-up failures take: a line on stderr and exit code 1.

The path has to be absolute before it goes further. The sync state of a data folder is kept in a file named after the folder's path, so `work` typed in two different directories must not look like one folder. `QDir(folder).absolutePath()` resolves the path against the current directory and removes redundant parts. Started in `/srv` with `--data-dir work`, the present code passes an empty string and opens the platform's folder, while the new code passes `/srv/work`. With `--data-dir ../srv/work` from the same directory, the result is again `/srv/work`. Creating the folder, or refusing it, remains the job of `startServices`.

The window geometry is the second thing to change. `WindowGeometry` receives one `QSettings` object for the whole application, so a run on another folder would overwrite the size and place of the ordinary window. Opening a settings group before `WindowGeometry` is constructed puts its keys under a prefix without touching that class. The group name is a SHA-256 digest of the path, because slashes in a plain path would be read as nested groups. Without the option no group is opened, so the stored geometry of existing users keeps its keys.

Some consequences are worth knowing. Naming the platform's own folder explicitly also gets a separate group, so its first such run starts with no stored geometry, which I accept as harmless. The option chooses the folder and not the account: the signed-in session probably stays shared between folders, so a new folder would probably sync with the same account. That still has to be checked before anyone describes the option as a way to keep notes apart.

A test should pin down four things: a relative folder ends up as an absolute path with the notes in it, `--data-dir=` and a trailing `--data-dir` both give exit code 1, an unknown argument beside the option does no harm, and a run with the option leaves the ungrouped geometry keys as they were. The comment that lists the start-up order also has to mention the new step.

@@ -10,6 +10,9 @@
 #include "util/errors.h"
 #include "util/termination_signals.h"
 
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The folder that --data-dir names on the command line, or empty when the option is not given. The
+// path is made absolute, since what is kept about a folder between runs is filed under its path.
+// Throws OmbrelError when the option comes without a folder.
+QString dataFolderFromArguments()
+{
+    QCommandLineOption dataDir(QStringLiteral("data-dir"));
+    dataDir.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    // The result is ignored: it is false for unknown arguments too, and those are no failure.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(dataDir))
+        return {};
+    const QString folder = parser.value(dataDir);
+    if (folder.isEmpty())
+        throw OmbrelError(QStringLiteral("--data-dir needs the path of a folder"));
+    return QDir(folder).absolutePath();
+}
+
+// The settings group of a run on a named data folder. It holds a digest of the path, whose slashes
+// would otherwise make nested groups.
+QString settingsGroupFor(const QString& dataDir)
+{
+    const QByteArray digest = QCryptographicHash::hash(dataDir.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("folder-") + QString::fromLatin1(digest.toHex());
+}
+
 // The logo in the sizes window lists, task bars and switchers draw it at.
 QIcon applicationIcon()
 {
@@ -35,9 +65,10 @@
 
 } // namespace
 
-// Start-up, in order: the toolkit, the backend client, the notes folders, the profile, the tag index,
-// the backend services, the application state, then the root view with the intro. The note files
-// are read on worker threads after its first frame; the intro waits for them.
+// Start-up, in order: the toolkit, the data folder named on the command line, the backend client,
+// the notes folders, the profile, the tag index, the backend services, the application state, then
+// the root view with the intro. The note files are read on worker threads after its first frame;
+// the intro waits for them.
 int runApplication(const RunOptions& options)
 {
     QGuiApplication::setApplicationName(QStringLiteral("Ombrel"));
@@ -50,11 +81,15 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     try {
         loadBundledFonts();
-        Services services = startServices({}, options.backend());
+        const QString dataDir = dataFolderFromArguments();
+        Services services = startServices(dataDir, options.backend());
         SystemAppearance appearance;
         AppTheme theme(appearance, services.state->profile().themeChoice);
-        // The platform's settings store under the application's name, not the data folder.
+        // The platform's settings store under the application's name, not the data folder. A run on
+        // a named folder has a group of its own there, so the usual window keeps its size and place.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ombrel"), QStringLiteral("Ombrel"));
+        if (!dataDir.isEmpty())
+            settings.beginGroup(settingsGroupFor(dataDir));
         WindowGeometry geometry(settings);
         TerminationSignals termination;
         // Declared after everything the screens use, so the screens go first and an open editor
